When a search page or the links dialog's page fails with an HTTP error, the message gives only the number. A user who reads "HTTP 429" or "HTTP 401" has to look up what it means, although waiting or checking a login may be all that is needed. A 407 is even blamed on the site, when it is the proxy that refuses.

For fetches that curl ends with its HTTP error code, please follow the message with a short plain explanation for statuses 401, 407, 429 and 451, and name the proxy for 407. Other messages should stay as they are.

FailureReason turns curl's exit code and the HTTP status into the end of a sentence, and SearchFailureText and PageFetchFailureText put their own beginning in front of it. When curl ends with 22 and the status is above 0, the reason is always "the site answered with an error (HTTP %d)". The number is correct, but it is the only thing that differs between a rate limit, a missing login and a refusal for legal reasons. Those call for different reactions from the user.

For 407 the sentence is also wrong about who answered. That status means proxy authentication is required, so it comes from the proxy, yet the present branch takes any positive status and says "the site". I need a separate branch ahead of the general one that says "the proxy answered with an error (HTTP 407)". The comment on kCurlHttpReturnedError makes the same assumption, so it should mention the proxy as well.

For the explanation I prefer a second sentence over a longer reason. The reason sits in the middle of a sentence that ends with a full stop, and a hint such as "wait a while before trying again" reads badly when squeezed in there. A separate sentence also leaves the existing format strings alone, so their translations keep working. The new strings go through _() like the others, and they will probably appear in English until the translation catalogues include them.

I limit the hints to statuses whose meaning is definite enough to help: 401 asks for a login, 407 asks for one at the proxy, 429 says there were too many requests, and 451 is a legal refusal. A 403 can have several causes, from a missing permission to a blocked client, so a hint there would be a guess. A 500 or 503 tells the user little beyond the trouble being on the server's side. These statuses keep the text they have today, with the number in it.

The hint must depend on curl's code as well as on the status. HttpStatusOfHeaders gives the status of the last answer in the header dump, and the links dialog passes page.httpStatus along with page.curlCode. A status can therefore accompany a fetch that failed for another reason, and a connection failure must not be explained by an earlier answer. So I return no hint unless the code is 22. One consequence is that a proxy refusing an HTTPS tunnel, which curl ends with a different code, keeps its present text.

Two calls show the effect. SearchFailureText("cat", 22, 429) gives today: Search for "cat" failed: the site answered with an error (HTTP 429). Afterwards the same text is followed by "The site got too many requests: wait a while before trying again." PageFetchFailureText(22, 407) gives today "The page could not be fetched: the site answered with an error (HTTP 407)." It will become "The page could not be fetched: the proxy answered with an error (HTTP 407). The proxy asks for a login: check the proxy settings."

Both public functions need the same addition, so one small helper should append the hint with a space and return the text untouched when there is none. Only their final return has to use it. The earlier return, for an empty reason, is not reached with code 22, because FailureReason has a text for that code whether the status is known or not. The signatures stay the same, so the search code and the links dialog need no change. The messages do become longer for the four statuses, and whether the status lines have room for them still has to be checked.

A test should pin the full text for each of the four statuses through SearchFailureText, and at least the 407 case through PageFetchFailureText, since its reason changes too. It should also check that 500 with code 22 gets no second sentence, that status 0 with code 22 still reports curl error 22, and that code 7 together with status 429 still yields just the connection failure. That last case protects the condition on curl's code, which would be easy to lose in a later cleanup.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// CURLE_HTTP_RETURNED_ERROR: the site answered with an HTTP error and
-// --fail made it fail the fetch.
+// CURLE_HTTP_RETURNED_ERROR: the site (or the proxy) answered with an HTTP
+// error and --fail made it fail the fetch.
 constexpr int kCurlHttpReturnedError = 22;
+
+// The HTTP statuses that tell the user more than that something went wrong.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpProxyAuthRequired = 407;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpLegalReasons = 451;
 
 // curl's exit codes of a fetch that got no answer at all: the site's (or
 // the proxy's) name not resolved, no connection, the time-out, no TLS
@@ -32,6 +38,8 @@
 // nothing more than that the page did not come.
 wxString FailureReason(int curlCode, int httpStatus)
 {
+    if (curlCode == kCurlHttpReturnedError && httpStatus == kHttpProxyAuthRequired)
+        return wxString::Format(_("the proxy answered with an error (HTTP %d)"), httpStatus);
     if (curlCode == kCurlHttpReturnedError && httpStatus > 0)
         return wxString::Format(_("the site answered with an error (HTTP %d)"), httpStatus);
     if (curlCode == kCurlHttpReturnedError)
@@ -39,6 +47,29 @@
     if (CurlGotNoAnswer(curlCode)) return wxString::Format(_("connection failed (curl error %d)"), curlCode);
     if (curlCode < 0) return _("curl could not be run");
     return wxString();
+}
+
+// What the HTTP status means for the user, as a sentence of its own; empty
+// when the status does not say, or when it is not what failed the fetch.
+wxString StatusHint(int curlCode, int httpStatus)
+{
+    if (curlCode != kCurlHttpReturnedError) return wxString();
+    switch (httpStatus) {
+    case kHttpUnauthorized: return _("The site asks for a login: check the user name and password.");
+    case kHttpProxyAuthRequired: return _("The proxy asks for a login: check the proxy settings.");
+    case kHttpTooManyRequests:
+        return _("The site got too many requests: wait a while before trying again.");
+    case kHttpLegalReasons: return _("The site withholds the page for legal reasons.");
+    default: return wxString();
+    }
+}
+
+// The failure text, followed by the hint of its status if there is one.
+wxString WithStatusHint(const wxString& text, int curlCode, int httpStatus)
+{
+    const wxString hint = StatusHint(curlCode, httpStatus);
+    if (hint.empty()) return text;
+    return text + " " + hint;
 }
 
 }  // namespace
@@ -49,14 +80,16 @@
     if (reason.empty())
         return wxString::Format(_("Search for \"%s\" failed: the page could not be fetched (curl error %d)."),
                                 keyword, curlCode);
-    return wxString::Format(_("Search for \"%s\" failed: %s."), keyword, reason);
+    const wxString text = wxString::Format(_("Search for \"%s\" failed: %s."), keyword, reason);
+    return WithStatusHint(text, curlCode, httpStatus);
 }
 
 wxString PageFetchFailureText(int curlCode, int httpStatus)
 {
     const wxString reason = FailureReason(curlCode, httpStatus);
     if (reason.empty()) return wxString::Format(_("The page could not be fetched (curl error %d)."), curlCode);
-    return wxString::Format(_("The page could not be fetched: %s."), reason);
+    const wxString text = wxString::Format(_("The page could not be fetched: %s."), reason);
+    return WithStatusHint(text, curlCode, httpStatus);
 }
 
 int HttpStatusOfHeaders(const wxString& headers)
